In the AddressSanitizer build, the run that measures the peak memory of `skl` leaves the program's leak check on, although the test helpers' other runs switch it off because the Mesa EGL driver leaks at exit. A run that draws correctly can therefore end with a failing status. Measure the program with its leak check off, keeping any other sanitizer options the developer has set.

`runWithPeak` starts the real program with `posix_spawn` and hands it `environ` as it stands. The `shell()` helper in sklrun.h does something different: it prefixes each command with `ASAN_OPTIONS="$ASAN_OPTIONS:detect_leaks=0"`, because Mesa's EGL driver leaks two small objects in `eglTerminate` and then unloads itself, so LeakSanitizer cannot name the library to suppress. Drawing a thumbnail goes through that same driver, so in a sanitizer build a measured run can write a perfectly good file and still exit with a non-zero status from the leak report. That status ends up in `PeakRun::status`, and a test that expects 0 there then fails for a reason unrelated to the picture or to memory.

Going through `shell()` would bring the option along, but `shell()` returns only a status and output, whereas this function needs the `rusage` that `wait4` fills in for the child. Calling `setenv` in the test process would also work, yet it would change the environment for everything that runs afterwards in the same process. I prefer to build a separate environment for the one child and pass it to `posix_spawn`, which already takes an environment argument. The program, its arguments and the redirection of its standard output stay as they are.

The new environment must not lose what a developer has set. I copy each variable from `environ`, take out an existing `ASAN_OPTIONS` entry and put it back with `:detect_leaks=0` at the end. With `ASAN_OPTIONS=halt_on_error=1` the child gets exactly that entry today, so leak detection stays at its default. With the new lines it gets `ASAN_OPTIONS=halt_on_error=1:detect_leaks=0`. When the variable is unset, the child gets no such entry today and `ASAN_OPTIONS=:detect_leaks=0` afterwards. The leading colon is harmless: it is the same text that `shell()` produces for an unset variable.

If the variable already says `detect_leaks=1`, the appended setting comes later and wins, just as it does in `shell()`. Replacing the entry matters too: simply adding a second `ASAN_OPTIONS` beside the first would leave it to the child's lookup which of the two counts. Comparing with the equals sign included keeps a variable whose name merely starts with `ASAN_OPTIONS` from being mistaken for it. The strings have to outlive the `posix_spawn` call because `envp` holds pointers into them, so they stay in a local vector of `runWithPeak`, as the copied arguments do. A normal build ignores the variable, so its result should not change.

I see no need for a separate test of this helper. The test that uses `runWithPeak` and checks its status should pin it down once it runs in a sanitizer build. Address and undefined-behaviour checks remain active in the child, so a real memory error there still yields a failing status. The comment above `PeakRun` should also say that the leak check is off, so that nobody takes a status of 0 as proof that the program leaks nothing.

@@ -102,7 +102,28 @@
     }
 }
 
-// Runs the real program with `arguments` and returns its exit status and its own peak resident
+// This process's environment with the leak check of a program in the sanitizer build off, as
+// shell() runs it (the reason is given there). Other options in ASAN_OPTIONS are kept; a normal
+// build ignores the variable.
+std::vector<std::string> environmentWithoutLeakCheck() {
+    const std::string name = "ASAN_OPTIONS=";
+    std::string options = name;
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string variable = *entry;
+        if (variable.compare(0, name.size(), name) == 0) {
+            options = variable;
+        } else {
+            variables.push_back(variable);
+        }
+    }
+    // Last, so that it wins over a detect_leaks given before it.
+    variables.push_back(options + ":detect_leaks=0");
+    return variables;
+}
+
+// Runs the real program with `arguments`, its leak check off (so a status of 0 says nothing about
+// leaks), and returns its exit status and its own peak resident
 // memory in mebibytes (from wait4, which reports that child alone).
 struct PeakRun {
     int status = -1;
@@ -121,7 +142,11 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ);
+    std::vector<std::string> variables = environmentWithoutLeakCheck();
+    std::vector<char*> envp;
+    for (std::string& variable : variables) envp.push_back(variable.data());
+    envp.push_back(nullptr);
+    const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) return run;
     int status = 0;
